A tooltip always appears as a single label on one line, so a long text gives a window wider than the screen's work area. The window is pinned to the left edge and the end of the text cannot be read. Long tooltips should wrap onto further lines so that they fit the width of the work area. Line breaks in the text should start new lines. A layout should also be able to ask for narrower tooltips on a control with the attribute "tooltip.maxwidth", in pixels. Tooltips that fit on one line today should look as they do now.

ShowToolTip takes the whole tooltip text of the hot control, puts it into one CLabelUI and measures it once with MeasureText. The window's width is that extent plus 14 and its height is that extent plus 8. Nothing between the measurement and SetWindowPos compares the width with the room on the monitor, so the window simply grows with the text.

The only protection is the clamp of x. Its upper bound is the larger of work.left and work.right - w, so a window wider than the work area starts at the left edge. The comment there says so openly. That keeps the beginning of the text readable, but whatever lies past the right edge is lost, and the user has no way to scroll or move a tooltip.

An example with the fallback work area, 0 to 1920 wide, and a font that I assume gives 10 pixels per character: a text of 300 characters measures 3000 pixels, so w is 3014. The upper bound for x becomes 0, the window is placed at 0, and its last 1094 pixels are off the screen.

The text therefore has to be split into lines before the window is sized, and the split needs a width limit. The natural limit is the work area of the monitor under the cursor. The function already asks for that area, but only after it has built and measured the label. I move the cursor and monitor queries up, directly after the check for an empty text, and leave the fallback rectangle as it is.

I do not want to pick a fixed default such as 400 pixels. It would reshape tooltips that fit on the screen today and that some layout may count on. With the work area as the default, only text that would run off the screen wraps by itself. A layout that wants a compact tooltip says so with "tooltip.maxwidth" on the control. The name follows the dotted attribute style, and controls keep every attribute they are given, so no header has to change. A missing, zero or negative value means the work area, and a value larger than the work area is cut down to it.

The limit applies to the window rather than to the text, because that is what a layout author sees. The text gets the limit less the 14 pixels of horizontal room. Since 14 and 8 are now needed in more than one place, they become named constants beside the tooltip delay. The text width is kept at 1 or more, so an absurdly small attribute value still gives a usable limit, with one character per line at worst.

Wrapping works on one paragraph at a time. While the rest of the paragraph is too wide, I look for the longest prefix that fits and then step back to the last space at or before the character that follows it. Spaces around the break are dropped, so no line starts or ends with the gap between two words. If there is no usable space, the line is cut after the last character that fits. That covers a long path, and also languages written without spaces.

To find the prefix I use a binary search instead of measuring one more character at a time. Each probe is a MeasureText call, and a line of about 190 characters needs roughly eight probes that way rather than 190. The search assumes that a longer prefix is not narrower than a shorter one, which is reasonable for ordinary text. The loop always makes progress: it only runs while at least two characters remain, and it always takes at least one. A single character wider than the limit is accepted as a line of its own.

Line breaks in the text split it into paragraphs first, and a carriage return before the break is removed. An empty paragraph between two others stays as a blank line, while empty lines at the end are dropped so that a trailing break does not add height. At present such a text goes into the one label whole. How the label's painter treats a break inside a text would have to be checked, but separate labels make the result independent of it.

For the content I considered giving the wrapped text to one label with breaks in it, but that again rests on how the label paints several lines. One label per line relies only on what is known to work. The white label that fills the root inside the one-pixel border stays. With a single line it holds the text, exactly as now. With several lines it is left empty as the background, and each line gets its own label on top of it, placed with anchor 4, which is the top band with a fixed top and bottom.

The window's size comes from the widest line and the tallest line. Using one height for all lines keeps the spacing even and gives a blank line the same room as the others. For one line the formulas reduce to the present ones, so an extent of 100 by 16 still gives 114 by 24, and the placement example with y at 1002 still holds.

In the example of 300 characters, the text limit is 1906 pixels, which holds 190 characters at 10 pixels each. With ordinary words the text takes two lines, the window is at most 1920 wide, and with 16-pixel lines it is 2 * 16 + 8 = 40 high. With the cursor at y 1030 and the work area ending at 1040, the window would pass the bottom, so y becomes 1030 - 4 - 40 = 986. The existing flip above the cursor works unchanged because it only uses h. If the control asks for "tooltip.maxwidth" 300 instead, the text gets 286 pixels, or 28 characters per line.

Two comments stop being accurate. The one at the clamp speaks of a window wider than the work area, which now only happens when the area cannot hold even one character with its padding. A very long text can still be taller than the area, and the clamp pins it to the top. The other comment speaks of one label being laid out after SetWindowPos, and there may now be several.

Tests should pin down four things. A short tooltip keeps its single label with the full text. A long text on a control with "tooltip.maxwidth" set to 200 gives a window no wider than 200 and higher than a one-line tooltip. A text with a break in it gives one more label than it has lines, because of the background. A long word without spaces is broken without losing a character. The labels can be reached through CWindowUI::FromHandle on the handle from GetToolTipWindow, and the tests already wait for that handle.

@@ -2,6 +2,8 @@
 // into the controls' events and notifications, keeps hover and pressed looks, sets the
 // cursor, scrolls tables with the wheel and lets the caption strip move the window.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Layout.h"
@@ -19,8 +21,84 @@
 // Timer id recognised in WM_TIMER, so the window's other timers pass through untouched.
 constexpr sys::UINT_PTR kToolTipTimer = 0x534B4E02;
 constexpr sys::UINT kToolTipDelay = 500;  // ms the mouse rests before a tooltip shows
+// What a tooltip window measures beyond its text, both sides together and the border included.
+constexpr int kToolTipPadX = 14;  // pixels
+constexpr int kToolTipPadY = 8;   // pixels
 
 namespace {
+
+// The widest the tooltip window of a control may be: its "tooltip.maxwidth" in pixels, but never
+// more than the work area. A missing, zero or negative value leaves the work area as the limit.
+int ToolTipMaxWidth(const CControlUI* control, const RECT& work) {
+    const long long room = static_cast<long long>(work.right) - work.left;
+    long long width = 0;
+    if (!ParseInt(control->GetAttribute(L"tooltip.maxwidth"), width) || width <= 0) width = room;
+    return static_cast<int>(std::min(width, room));
+}
+
+// Appends the lines of one paragraph, none wider than width (a single character may be). Lines
+// end at spaces; a word too long for a line of its own is cut where the line is full.
+void WrapParagraph(const std::wstring& text, int width, std::vector<std::wstring>& lines) {
+    std::size_t start = 0;
+    while (text.size() - start > 1 && MeasureText(L"", text.substr(start)).x > width) {
+        // Binary search for the most characters that fit: fit of them do (or it is 1), over of
+        // them do not.
+        std::size_t fit = 1, over = text.size() - start;
+        while (over - fit > 1) {
+            const std::size_t middle = fit + (over - fit) / 2;
+            if (MeasureText(L"", text.substr(start, middle)).x <= width)
+                fit = middle;
+            else
+                over = middle;
+        }
+        // Back to the last space, which may be the very character after those that fit.
+        std::size_t end = text.rfind(L' ', start + fit);
+        if (end == std::wstring::npos) end = start;
+        while (end > start && text[end - 1] == L' ') --end;
+        if (end <= start) end = start + fit;
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at the break belong to neither line.
+        start = std::min(text.find_first_not_of(L' ', end), text.size());
+    }
+    if (start < text.size() || text.empty()) lines.push_back(text.substr(start));
+}
+
+// The lines a tooltip shows: split at its line breaks, each part wrapped to width. Always at
+// least one line; empty lines at the end are left out.
+std::vector<std::wstring> ToolTipLines(const std::wstring& text, int width) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.pop_back();
+        WrapParagraph(paragraph, width, lines);
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest one.
+POINT LineExtent(const std::vector<std::wstring>& lines) {
+    POINT extent{};
+    for (const std::wstring& line : lines) {
+        const POINT size = MeasureText(L"", line);
+        extent.x = std::max(extent.x, size.x);
+        extent.y = std::max(extent.y, size.y);
+    }
+    return extent;
+}
+
+// Adds a white label with centred text to the tooltip's root.
+void AddToolTipLabel(CContainerUI* root, const std::wstring& text, const std::wstring& pos) {
+    auto* label = new CLabelUI();
+    label->SetText(text);
+    label->SetAttribute(L"pos", pos);
+    label->SetAttribute(L"bk.color", L"FFFFFF");
+    label->SetAttribute(L"txt.halign", L"center");
+    root->Add(label);
+}
 
 // Half-open: the right and bottom edges are outside, so two controls sharing an edge never both
 // contain the point.
@@ -119,6 +197,15 @@
     if (!m_hot || !m_hWnd) return;
     const std::wstring text = m_hot->GetToolTip();
     if (text.empty()) return;
+    POINT at{};
+    sys::GetCursorPos(&at);
+    // Work area used when the monitor query fails.
+    RECT work{0, 0, 1920, 1040};
+    sys::MONITORINFO info;
+    if (sys::GetMonitorInfoW(sys::MonitorFromPoint(at, sys::MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
+    // The limit is the window's, so the text gets what the padding leaves of it.
+    const int textWidth = std::max(1, skarn_detail::ToolTipMaxWidth(m_hot, work) - skarn_detail::kToolTipPadX);
+    const std::vector<std::wstring> lines = skarn_detail::ToolTipLines(text, textWidth);
     // The tooltip window is created on first need and reused; if Create fails it is dropped and
     // tried again next time.
     if (!m_tooltip || !m_tooltip->GetHWND()) {
@@ -136,31 +223,35 @@
     CContainerUI* root = m_tooltip->GetRoot();
     root->RemoveAll();
     root->SetAttribute(L"bk.color", L"767676");
-    auto* label = new CLabelUI();
-    label->SetText(text);
-    label->SetAttribute(L"pos", L"1,1,1,1,8");
-    label->SetAttribute(L"bk.color", L"FFFFFF");
-    label->SetAttribute(L"txt.halign", L"center");
-    root->Add(label);
-    const POINT extent = skarn_detail::MeasureText(L"", text);
-    // Text extent plus padding: 100 by 16 gives a 114 by 24 window.
-    const int w = static_cast<int>(extent.x) + 14, h = static_cast<int>(extent.y) + 8;
-    POINT at{};
-    sys::GetCursorPos(&at);
-    // Work area used when the monitor query fails.
-    RECT work{0, 0, 1920, 1040};
-    sys::MONITORINFO info;
-    if (sys::GetMonitorInfoW(sys::MonitorFromPoint(at, sys::MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
+    const POINT extent = skarn_detail::LineExtent(lines);
+    const int lineHeight = static_cast<int>(extent.y);
+    // A single line is the text of the white label itself. Several lines leave that label empty
+    // and lie on it, one label each, as bands of the same height.
+    skarn_detail::AddToolTipLabel(root, lines.size() == 1 ? lines.front() : std::wstring(), L"1,1,1,1,8");
+    if (lines.size() > 1) {
+        int top = skarn_detail::kToolTipPadY / 2;
+        for (const std::wstring& line : lines) {
+            const int bottom = top + lineHeight;
+            skarn_detail::AddToolTipLabel(
+                root, line, L"1," + std::to_wstring(top) + L",1," + std::to_wstring(bottom) + L",4");
+            top = bottom;
+        }
+    }
+    // Text extent plus padding: one line of 100 by 16 gives a 114 by 24 window, two such lines
+    // give 114 by 40.
+    const int w = static_cast<int>(extent.x) + skarn_detail::kToolTipPadX;
+    const int h = static_cast<int>(lines.size()) * lineHeight + skarn_detail::kToolTipPadY;
     sys::LONG x = at.x, y = at.y + 20;
     // Shown 20 pixels below the cursor, and above it when it would pass the work area's bottom.
     // Example: bottom 1040, cursor y 1030, h 24: 1050+24 passes 1040, so y = 1030-4-24 = 1002.
     if (y + h > work.bottom) y = at.y - 4 - h;
-    // The max keeps the upper bound at or above the lower one, so a window wider or taller than
-    // the work area is pinned to its left or top edge.
+    // The max keeps the upper bound at or above the lower one, so a window with more lines than
+    // the work area has room for is pinned to its top edge (and to its left edge, should the area
+    // be too narrow even for one character).
     x = std::clamp<sys::LONG>(x, work.left, std::max<sys::LONG>(work.left, work.right - w));
     y = std::clamp<sys::LONG>(y, work.top, std::max<sys::LONG>(work.top, work.bottom - h));
     sys::SetWindowPos(m_tooltip->GetHWND(), sys::HWND_TOPMOST, x, y, w, h, sys::SWP_NOACTIVATE);
-    // Resized after SetWindowPos so the label is laid out at the new size.
+    // Resized after SetWindowPos so the labels are laid out at the new size.
     root->Resize();
     m_tooltip->Invalidate();
     m_tooltip->ShowWindow(sys::SW_SHOWNOACTIVATE);
